Let the shared mix give back a cooperative level that no device asks for any more. Today the mix's level only goes up: once one device has asked for priority, the mix stays there after that device is released, and also after the same device asks for the normal level again. Devices that only asked for the normal level then keep working on a priority mix. The mix should run at the highest level that its living devices currently ask for, so that setting the primary buffer's format depends on a priority request that still stands.

The cooperative level exists in two places. Each `DirectSound` keeps its own in `m_dwLevel`, and the mixer that the devices share keeps one for the whole mix. Once its parameter check passes, `SetCooperativeLevel` always overwrites the device's own value, but it passes the value to the mixer only when `level > m_pMixer->CooperativeLevel()`. The destructor calls `RemoveDevice` and does nothing about the level. So nothing in these two functions can ever bring the shared level down.

That matters because the level grants something: priority allows a program to set the primary buffer's format. The shared level is probably what the primary buffer checks, since the raise-only rule would have little purpose otherwise. A short-lived device that asks for priority therefore leaves that permission behind for every device that shares the mix after it.

Two devices make this concrete. Device A asks for `DSSCL_PRIORITY`, which is 2, and device B asks for `DSSCL_NORMAL`, which is 1. The mix is at 2, which is right while A lives. When A is released, the present destructor leaves the mix at 2, although B's 1 is the only request left. With the new code the mix goes to 1 at that moment.

One device is enough to show the other half. It asks for 2 and later for 1. At present `m_dwLevel` becomes 1, but the test `1 > 2` is false, so the mixer stays at 2 and the two values disagree. With the new code the device's latest request replaces its earlier one and the mixer goes to 1. If a second device still asks for 2, the mix correctly stays at 2, so the case that the present comment describes keeps its result.

The raise-only rule is there because the mixer holds a single number and cannot tell whose request it was. Lowering safely needs the individual requests. A shortcut would be to drop the mix to the normal level whenever a priority device leaves, but that takes the level away from a second priority device that is still alive. Comparing the leaving device's level with the mixer's has the same flaw, because two devices may have asked for the same value. I need to recompute the maximum over what remains.

The mixer or the device class could carry that information, but either way a declaration that other code includes would have to change for a concern that is settled entirely here. I prefer a small list of claims next to `g_mix`, where each claim holds a mixer, a device number and a level. `ClaimLevel` records or replaces a device's claim, `DropClaim` takes it out, and `ApplyHighestLevel` computes the maximum for one mix and writes it only when it differs from the current level. The claim has to name the mixer as well as the device number, because devices on a replaced backend keep their older mix, and numbers are presumably handed out per mixer and can repeat between mixes.

Storing a plain mixer pointer in the claim is safe because of the order of events. The device holds the mixer through `m_pMixer`, a shared pointer, and its destructor body drops the claim before that member is destroyed. No claim can therefore outlive its mixer, and a later mixer at the same address cannot inherit an old one.

The list is shared between devices, so it needs a lock. The destructor already takes `g_mixMutex`, and `SetCooperativeLevel` now takes it too, after its parameter check. Holding it across both the claim and the recomputation matters: otherwise two threads could each compute a maximum and the older result could be written last. `SetCooperativeLevel` must not be called with that mutex already held, and I know of no caller that could do so, since the mutex is private to this code. The functions that manage claims do not lock, so the comment on the mutex says that it guards the claims.

Process exit needs some care. A device may sit in a static object elsewhere and be destroyed after this code's own globals. An ordinary global vector might then be gone by the time the destructor uses it, so `LevelClaims` returns a vector that is allocated once and never destroyed. The destructor also returns early when `m_dwLevel` is 0, because such a device never made a claim. `SetCooperativeLevel` sets `m_dwLevel` after the claim is recorded, so a failed allocation leaves no device that believes it has a claim.

When the last claim on a mix goes, the maximum is 0, which is also the level a mixer starts with. That covers a priority device leaving while another device has not set a level yet: the second device's later request for 1 puts the mix at 1, where today it stays at 2. The movie sound and the main sound device both ask for `DSSCL_NORMAL`, so a mix with only those devices is at 1 before and after. The difference that a program can notice is that setting the primary format is probably refused once no living device asks for priority.

Tests should pin down the shared level through a mixer that the test passes to two devices itself. The useful cases are 2 and 1 with the priority device released, giving 1; two devices at 2 with one released, giving 2; one device going from 2 to 1, giving 1; and one device asking for 1 while another holds 2, giving 2. An invalid request, such as a null window, should leave the level alone, because the check returns before any claim is touched. A test through the primary buffer's format would add the visible effect, after checking which result code the buffer gives.

@@ -1,15 +1,17 @@
 /*
  * Creates sound devices that share one mix and gives each a number, which its buffers carry.
  * DirectSoundCreate reuses the current mix or opens a new one; a device then needs a cooperative
- * level before it makes buffers. Devices and buffers share ownership of the mixer, while the
- * global pointer only observes it.
+ * level before it makes buffers. The mix runs at the highest level its living devices ask for.
+ * Devices and buffers share ownership of the mixer, while the global pointer only observes it.
  */
 #include "platform/sound/DirectSound.h"
 
 #include "platform/sound/AudioBackend.h"
 #include "platform/sound/SoundMixer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -24,9 +26,52 @@
 }
 
 // The process's mix, kept while a device or a buffer uses it.
+// The mutex also guards the level claims below.
 std::mutex g_mixMutex;
 // Weak, so this global does not keep the output open after its last user is gone.
 std::weak_ptr<SoundMixer> g_mix;
+
+// The cooperative level one device asks for. The device shares ownership of its mixer and drops
+// its claim before it lets go, so the pointer is valid as long as the claim exists.
+struct LevelClaim {
+  const SoundMixer* pMixer;
+  int nDevice;
+  DWORD dwLevel;
+
+  bool IsOf(const SoundMixer& mixer, int device) const { return pMixer == &mixer && nDevice == device; }
+};
+
+// The claims on every mix, since devices on a replaced backend keep their older mix. Never
+// destroyed, so a device released while the process ends can still drop its claim.
+std::vector<LevelClaim>& LevelClaims() {
+  static auto* const claims = new std::vector<LevelClaim>;
+  return *claims;
+}
+
+// Records the device's level in place of the one it asked for before.
+void ClaimLevel(const SoundMixer& mixer, int device, DWORD level) {
+  auto& claims = LevelClaims();
+  const auto it = std::find_if(claims.begin(), claims.end(),
+                               [&](const LevelClaim& claim) { return claim.IsOf(mixer, device); });
+  if (it != claims.end()) {
+    it->dwLevel = level;
+  } else {
+    claims.push_back({&mixer, device, level});
+  }
+}
+
+void DropClaim(const SoundMixer& mixer, int device) {
+  std::erase_if(LevelClaims(), [&](const LevelClaim& claim) { return claim.IsOf(mixer, device); });
+}
+
+// Gives the mix the highest level still claimed on it, or 0 when no claim is left.
+void ApplyHighestLevel(SoundMixer& mixer) {
+  DWORD highest = 0;
+  for (const auto& claim : LevelClaims()) {
+    if (claim.pMixer == &mixer) highest = std::max(highest, claim.dwLevel);
+  }
+  if (highest != mixer.CooperativeLevel()) mixer.SetCooperativeLevel(highest);
+}
 
 }  // namespace
 
@@ -37,14 +82,22 @@
   // Held so that removing this device cannot overlap DirectSoundCreate adding one to the same mix.
   std::lock_guard lock(g_mixMutex);
   m_pMixer->RemoveDevice(m_nDevice);
+  // A device that never set a level has no claim to drop.
+  if (m_dwLevel == 0) return;
+  DropClaim(*m_pMixer, m_nDevice);
+  ApplyHighestLevel(*m_pMixer);
 }
 
 HRESULT DirectSound::SetCooperativeLevel(HWND window, DWORD level) {
   if (window == nullptr || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
+  // Held from the claim to the new shared level, so that two devices cannot apply theirs out of
+  // order.
+  std::lock_guard lock(g_mixMutex);
+  // The shared level is the highest one claimed: while one device asks for 2, another asking
+  // for 1 leaves it at 2, but the first one asking for 1 as well lowers it to 1.
+  ClaimLevel(*m_pMixer, m_nDevice, level);
   m_dwLevel = level;
-  // The shared level is only raised here: after one device asked for 2, another asking for 1
-  // leaves it at 2.
-  if (level > m_pMixer->CooperativeLevel()) m_pMixer->SetCooperativeLevel(level);
+  ApplyHighestLevel(*m_pMixer);
   return DS_OK;
 }
 
